When a JSON value is read or assigned as a type it does not support, the error says only what was attempted, for example "type mismatch - read integer". It does not say what kind of value was found, so the user cannot tell a null from a quoted number. The message should also name the actual type of the value, after the present wording.

The ten base accessors of TJSONValue all end in Mismatch, which throws an EJSONError made of "type mismatch - " and the action passed to it. The action names the type the caller wanted, and nothing names the type the value has. The cause is simply that Mismatch receives no more than that one string. For someone looking at a bad document the missing half is usually the useful one, because a null, a quoted number and a nested object call for different corrections.

The value already knows its type: GetJSONType is part of IJSONValue, and each concrete value class answers its own JSONType code. The base accessors can therefore pass GetJSONType() along with the action, and Mismatch can turn the code into a word. I prefer this to overriding the accessors in each value class with specific messages, which would repeat the same text many times. I also prefer it to including the value's content, since an object or array could make the message very long. The type word alone answers the question and keeps the message to one short line.

Take a TJSONString holding "12". The class does not override GetAsInteger, so the call reaches the base and today fails with "type mismatch - read integer". With the change it fails with "type mismatch - read integer (value is string)", which points directly at the quotes in the document. A TJSONNull asked to SetAsString gives "type mismatch - assign string" today and "type mismatch - assign string (value is null)" afterwards.

The existing wording stays at the front, unchanged, and the new part follows in parentheses, so code that looks for the "type mismatch - " prefix or for the action keeps working. The exception class stays EJSONError. Code or a test that compares the complete message for equality would notice the difference, and that still has to be checked. I use a switch over the JSONType enumerators for the words, rather than an array indexed by the numeric code, so that the mapping does not depend on the order of the enumeration. A code outside the six known ones gives "unknown" instead of reading past a table. Mismatch keeps its noreturn attribute, because the non-void accessors still end without a return.

A test should pin down the full text for one read and one assignment, on values of different types, such as the string and the null above. It is also worth reading a boolean from an object and from an array, to show that containers are named correctly. All six words deserve at least one check, since a wrong word would mislead the user more than a missing one. The tests should also confirm that the failure is still an EJSONError.

@@ -23,9 +23,25 @@
   return false;
 }
 
-// Every base accessor ends here with "type mismatch - " and the action; noreturn lets the non-void
-// accessors end without a return.
-[[noreturn]] void Mismatch(const char* what) { throw EJSONError(std::string("type mismatch - ") + what); }
+// The word the mismatch message uses for a value's type.
+const char* TypeWord(JSONType type) {
+  switch (type) {
+    case JSONType::Null: return "null";
+    case JSONType::Boolean: return "boolean";
+    case JSONType::Number: return "number";
+    case JSONType::String: return "string";
+    case JSONType::Array: return "array";
+    case JSONType::Object: return "object";
+  }
+  return "unknown";
+}
+
+// Every base accessor ends here with "type mismatch - ", the action and the value's actual type,
+// e.g. "type mismatch - read integer (value is string)"; noreturn lets the non-void accessors end
+// without a return.
+[[noreturn]] void Mismatch(const char* what, JSONType actual) {
+  throw EJSONError(std::string("type mismatch - ") + what + " (value is " + TypeWord(actual) + ")");
+}
 
 // The unsigned cast is reached only for non-negative indexes, because the || stops at a negative
 // one.
@@ -56,16 +72,16 @@
 
 // The base implementations all throw; the scalars below override only the conversions they
 // support, e.g. a string reads as boolean or number, and a number reads as integer or string.
-util::Ref<IJSONArray> TJSONValue::GetAsArray() { Mismatch("read array"); }
-bool TJSONValue::GetAsBoolean() { Mismatch("read boolean"); }
-std::int64_t TJSONValue::GetAsInteger() { Mismatch("read integer"); }
-long double TJSONValue::GetAsNumber() { Mismatch("read number"); }
-util::Ref<IJSONObject> TJSONValue::GetAsObject() { Mismatch("read object"); }
-std::string TJSONValue::GetAsString() { Mismatch("read string"); }
-void TJSONValue::SetAsBoolean(bool) { Mismatch("assign boolean"); }
-void TJSONValue::SetAsInteger(std::int64_t) { Mismatch("assign integer"); }
-void TJSONValue::SetAsNumber(long double) { Mismatch("assign number"); }
-void TJSONValue::SetAsString(const std::string&) { Mismatch("assign string"); }
+util::Ref<IJSONArray> TJSONValue::GetAsArray() { Mismatch("read array", GetJSONType()); }
+bool TJSONValue::GetAsBoolean() { Mismatch("read boolean", GetJSONType()); }
+std::int64_t TJSONValue::GetAsInteger() { Mismatch("read integer", GetJSONType()); }
+long double TJSONValue::GetAsNumber() { Mismatch("read number", GetJSONType()); }
+util::Ref<IJSONObject> TJSONValue::GetAsObject() { Mismatch("read object", GetJSONType()); }
+std::string TJSONValue::GetAsString() { Mismatch("read string", GetJSONType()); }
+void TJSONValue::SetAsBoolean(bool) { Mismatch("assign boolean", GetJSONType()); }
+void TJSONValue::SetAsInteger(std::int64_t) { Mismatch("assign integer", GetJSONType()); }
+void TJSONValue::SetAsNumber(long double) { Mismatch("assign number", GetJSONType()); }
+void TJSONValue::SetAsString(const std::string&) { Mismatch("assign string", GetJSONType()); }
 
 // Renders any value, containers included, by running its WriteTo against a fresh encoder and
 // returning the collected text.
